Four tests look at the real right-click popup, and each queues its own timer and decides for itself how the popup gets closed. If the active popup is not the expected menu, two of them leave it open and the right click may never return. If a test stops early, its timer can still run against variables that no longer exist. Such failures should be reported cleanly in these tests, and no popup or timer should be left behind. Please also cover choosing a spelling suggestion in the real popup, and ignoring a word that is misspelled in a second paragraph too.

Four tests need the real popup. Each calls `QTimer::singleShot(0, ...)` with a lambda, performs the right click, and relies on the lambda running while the popup is open. Each lambda fetches `QApplication::activePopupWidget()`, asserts that it is there, reads something from it, and then selects a value, clicks a button or closes the popup. The pattern works while everything goes well. The trouble lies in what happens when a check fails.

The first weakness is the assertion inside the lambda. The suggestion menu test and the Bold test cast the active popup to `MkPopupMenu` and run `ASSERT_TRUE(popup)`. If no popup is open, leaving the lambda is harmless. If a popup of another class is open, the cast gives null, the assertion returns from the lambda, and nobody closes that popup. The right click returns only after the popup closes, so the test would hang instead of failing.

The second weakness is the lifetime of the timer. The lambdas capture locals by reference, and `singleShot` is called without a context object, so nothing ties the pending call to the test. The table cell test shows this best. It queues the timer first, then looks up the cell and runs `ASSERT_TRUE(cell && cell->textLayout())`, and only then performs the right click. If that assertion fails, the test body returns while the lambda is still pending.

I can follow that case with values. Suppose the cast to `MkTextNodeView` yields null for the cell. Under the present lines `buttons` and `height` are 0, the lambda is queued, and the assertion ends the test. The next event processing, probably in teardown or in a later test, runs the lambda. If a popup happens to be open by then, the lambda writes to `buttons` and `height`, which no longer exist. If none is open, it reports a failed assertion at a point that has nothing to do with the cause.

With the new lines the same failing cell lookup ends the test before anything is queued, because the timer is now started inside the call that performs the click. The only failure reported is the one about the cell. That is the result I want: one fault gives one message in the test that has the fault.

So I put the whole sequence into one fixture helper, `rightClickInPopup`. It takes the point and a function that receives the open `MkPopupMenu`. It queues the zero-delay call, performs the existing `rightClick`, and afterwards expects that a popup menu was really inspected. The tests keep only what is specific to them, which is what they read and what they choose.

For the lifetime I pass a local `QObject` as the context of `singleShot`. When the helper returns, the context is destroyed, and Qt drops a call that is still pending for it. A started `QTimer` member would also work, but it would need stopping by hand. Keeping `singleShot` with a delay of 0 also keeps the timing that the tests rely on now, where the lambda runs once the popup's event loop is going.

For closing, I considered having the helper always close whatever popup is still active after the function has run. I decided against that. After `select` or a button click the popup closes by itself, and a second `close()` might interfere with the choice if the popup finishes closing later. Instead the function returns a bool. True means that it made a choice, so the helper leaves the popup alone. False means that the popup counts as dismissed, and the helper closes it. A popup that is not an `MkPopupMenu` is closed as well, and the expectation after the click then fails.

The helper uses `EXPECT_TRUE` and not a fatal assertion. A fatal one would return only from the helper, so each caller would have to wrap a multi-line lambda in `ASSERT_NO_FATAL_FAILURE`. The callers already detect the missing popup from their own values: `labels` stays empty and fails `ASSERT_GE(labels.size(), 4)`, `pressed` and `menuSeen` stay false, and `buttons` stays 0 where 33 is expected. The helper's message adds the reason.

Two tests become slightly stricter. The picture test and the table cell test accept any `QWidget` as the popup today, and through the helper they accept only an `MkPopupMenu`. That holds for the program as it is: the suggestion menu test casts the popup from the same word to that class already, and the Bold test does so for the edit menu. No existing check becomes weaker. The height bounds, the 33 buttons, the dismissed text and the ignored word all stay as they are.

Listing the rows moves into `popupLabels`, because a second test now needs it. It keeps the rule that a row which is not an `MkPopupMenuItemView` is listed as "---". The suggestion menu test still collects heights and the enabled state in its own loop, since no other test needs them. The Bold lambda keeps its search by tooltip and returns `pressed`, so the popup is dismissed when no enabled button matches, as it is today.

The helper makes two missing cases cheap. Of the four popup tests, one ignores the word, one presses Bold and two dismiss the menu, so none picks a suggestion in the real popup. For "Teh quick brwn fox" the new test asks the view model for its first suggestion for "brwn" and requires one to exist. It expects the popup to begin with "brwn", "---" and that suggestion, selects it, and expects the word in the text to be replaced. Asking for the suggestion avoids tying the test to one dictionary.

The other case concerns ignoring a word. The view model promises that an ignored word disappears from every block, while the present popup test has "brwn" in only one paragraph. The new note has "Two brwn dogs" as its second paragraph. That block has one spell-check range before the click. After choosing to ignore the word in the first paragraph, it should have none, and its text should be unchanged. I check the ranges in the view model rather than the painted rectangles, because the promise is made there.

Two comments also have to follow. The description at the top speaks of a timer queued before the click, and it says that the X11 run repeats the three popup tests, although there are more popup tests than the three it repeats. The list of tests for the X11 child stays as it is, since its purpose is pixels and geometry in a real window, and the new cases concern only choices. What should be checked once by hand is that the helper reports its message, and does not hang, when a right click opens no menu.

@@ -3,8 +3,8 @@
  * mouse events sent to its viewport. Each fixture test builds a note with showNote, finds a word
  * on screen with pointOn, and then checks the document, the text view's decorations or the menu. A
  * menu is observed in one of two ways: through a recording host that lists the labels and gives a
- * preset answer, or through the real popup, inspected by a zero-delay timer queued before the
- * click. The last test runs the three popup tests again in an X11 child.
+ * preset answer, or through the real popup, which rightClickInPopup hands to the test while it
+ * is open. The last test runs three of the popup tests again in an X11 child.
  */
 #include "editor/mk_editor/view/widget/mk_document_widget.h"
 
@@ -40,6 +40,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -155,8 +156,39 @@
         QTest::mouseClick(viewport(), Qt::LeftButton, modifiers, point);
         pump(2);
     }
-    // A test that needs the real popup has to queue its timer before calling this, because the
-    // popup is open only during the call.
+    // The rows of an open popup from top to bottom. Whatever is not an item view is listed as
+    // "---", so a row of buttons shows up here like a divider.
+    static QStringList popupLabels(MkPopupMenu &popup)
+    {
+        QStringList labels;
+        for (QAction *action : popup.actions()) {
+            QWidget *row = static_cast<QWidgetAction *>(action)->defaultWidget();
+            const auto *item = qobject_cast<MkPopupMenuItemView *>(row);
+            labels.append(item ? item->label()->text() : QStringLiteral("---"));
+        }
+        return labels;
+    }
+    // Right-clicks and hands the real popup to `inspect` while it is open. `inspect` returns true
+    // when it made a choice, which closes the popup. Otherwise the popup is closed here, as is
+    // one of another class, because the right click returns only after that.
+    void rightClickInPopup(QPoint point, const std::function<bool(MkPopupMenu &)> &inspect)
+    {
+        bool inspected = false;
+        // Ends with this call and takes a pending lambda with it, so a click that opens no popup
+        // leaves nothing behind that refers to the locals of a finished test.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget *active = QApplication::activePopupWidget();
+            auto *popup = qobject_cast<MkPopupMenu *>(active);
+            inspected = popup != nullptr;
+            if (active && !(popup && inspect(*popup)))
+                active->close();
+        });
+        rightClick(point);
+        EXPECT_TRUE(inspected) << "the right click opened no popup menu";
+    }
+    // A real popup is open only during this call, so a test that needs one goes through
+    // rightClickInPopup.
     void rightClick(QPoint point)
     {
         QTest::mouseClick(viewport(), Qt::RightButton, Qt::NoModifier, point);
@@ -331,26 +363,17 @@
     QStringList labels;
     QList<int> heights;
     QList<bool> enabled;
-    // Queued before the click, so that it runs while the popup is open. It captures locals by
-    // reference, which are still alive because rightClick has not returned.
-    QTimer::singleShot(0, [&] {
-        auto *popup = qobject_cast<MkPopupMenu *>(QApplication::activePopupWidget());
-        // A failed assertion leaves only the lambda. The labels then stay empty, and the size
-        // check after the click stops the test.
-        ASSERT_TRUE(popup);
-        for (QAction *action : popup->actions()) {
-            QWidget *row = static_cast<QWidgetAction *>(action)->defaultWidget();
-            const auto *item = qobject_cast<MkPopupMenuItemView *>(row);
-            // Whatever is not an item view is listed as "---", so a row of buttons shows up here
-            // like a divider.
-            labels.append(item ? item->label()->text() : QStringLiteral("---"));
-            heights.append(popup->actionGeometry(action).height());
+    rightClickInPopup(pointOn("rwn"), [&](MkPopupMenu &popup) {
+        labels = popupLabels(popup);
+        for (QAction *action : popup.actions()) {
+            heights.append(popup.actionGeometry(action).height());
             enabled.append(action->isEnabled());
         }
         // Choosing a value also closes the popup, which lets the right click finish.
-        popup->select(QVariant(MkTextNodeSpellCheckInteraction::kIgnoreInDocumentValue));
+        popup.select(QVariant(MkTextNodeSpellCheckInteraction::kIgnoreInDocumentValue));
+        return true;
     });
-    rightClick(pointOn("rwn"));
+    // The labels stay empty when no popup menu opened, and the test stops here.
     ASSERT_GE(labels.size(), 4);
     EXPECT_EQ(labels.first(), QStringLiteral("brwn"));
     EXPECT_FALSE(enabled.first());
@@ -388,45 +411,68 @@
     }
     EXPECT_GE(reddish, 6) << "a dashed red line runs under \"brwn\"";
 
-    // Stays false if the timer finds no popup, so the check after the click also fails when no
-    // menu opened.
+    // Stays false if no popup menu opened, so the check after the click fails then too.
     bool menuSeen = false;
-    QTimer::singleShot(0, [&] {
-        QWidget *popup = QApplication::activePopupWidget();
-        ASSERT_TRUE(popup);
-        const MkCapturedWidget menu(*popup, QStringLiteral("spell_check_menu.png"));
+    rightClickInPopup(pointOn("rwn"), [&](MkPopupMenu &popup) {
+        const MkCapturedWidget menu(popup, QStringLiteral("spell_check_menu.png"));
         // At least three items and two dividers: 3 * 32 + 2 * 16 = 128 pixels.
-        menuSeen = popup->height() >= 3 * kMkPopupMenuItemHeight + 2 * kMkPopupMenuDividerHeight;
-        // Closing without a choice stands for a dismissed menu and lets the right click return.
-        popup->close();
+        menuSeen = popup.height() >= 3 * kMkPopupMenuItemHeight + 2 * kMkPopupMenuDividerHeight;
+        // No choice, which stands for a dismissed menu.
+        return false;
     });
-    rightClick(pointOn("rwn"));
     EXPECT_TRUE(menuSeen);
     EXPECT_EQ(blockText(0), QStringLiteral("Teh quick brwn fox")) << "a dismissed menu changes nothing";
 }
 
+TEST_F(DocumentWidgetLinksSpellingTest, ASuggestionChosenInThePopupMenuReplacesTheWord)
+{
+    ASSERT_NO_FATAL_FAILURE(showNote(QStringLiteral("Teh quick brwn fox\n\nend"), true));
+    // Asked for instead of written down, because it depends on the installed dictionary.
+    const QString first = editor->documentViewModel().spellCheckSuggestionsFor("brwn").value(0);
+    ASSERT_FALSE(first.isEmpty());
+    QStringList labels;
+    rightClickInPopup(pointOn("rwn"), [&](MkPopupMenu &popup) {
+        labels = popupLabels(popup);
+        popup.select(QVariant(first));
+        return true;
+    });
+    EXPECT_EQ(labels.mid(0, 3), (QStringList{"brwn", "---", first}));
+    EXPECT_EQ(blockText(0), QStringLiteral("Teh quick ") + first + QStringLiteral(" fox"));
+}
+
+TEST_F(DocumentWidgetLinksSpellingTest, IgnoringAWordInThePopupMenuClearsItInAnotherParagraph)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        showNote(QStringLiteral("Teh quick brwn fox\n\nTwo brwn dogs\n\nend"), true));
+    const QString other = mkTopBlock(*document, 1)->id();
+    ASSERT_EQ(root().spellCheckRangesForNode(other).size(), 1);
+    // The click goes to the first paragraph; the second one is never touched.
+    rightClickInPopup(pointOn("rwn"), [](MkPopupMenu &popup) {
+        popup.select(QVariant(MkTextNodeSpellCheckInteraction::kIgnoreInDocumentValue));
+        return true;
+    });
+    EXPECT_TRUE(root().spellCheckRangesForNode(other).isEmpty());
+    EXPECT_EQ(blockText(1), QStringLiteral("Two brwn dogs"));
+}
+
 // ---- the text context menu ---------------------------------------------------------------------
 
 TEST_F(DocumentWidgetLinksSpellingTest, TheBoldButtonOfTheEditMenuMakesTheWordBoldInOneUndoStep)
 {
     ASSERT_NO_FATAL_FAILURE(showNote(QStringLiteral("make this bold\n\nend")));
     bool pressed = false;
-    QTimer::singleShot(0, [&] {
-        auto *popup = qobject_cast<MkPopupMenu *>(QApplication::activePopupWidget());
-        ASSERT_TRUE(popup);
-        // The button is found by its tooltip. The lambda returns right after the click on it;
-        // closing the popup is the way out when no enabled button matches, so the menu doesn't
-        // stay open.
-        for (MkCompactPopupMenuButton *button : popup->findChildren<MkCompactPopupMenuButton *>()) {
+    rightClickInPopup(pointOn("his"), [&](MkPopupMenu &popup) {
+        // The button is found by its tooltip. When no enabled button matches, the popup counts
+        // as dismissed, so the menu doesn't stay open.
+        for (MkCompactPopupMenuButton *button : popup.findChildren<MkCompactPopupMenuButton *>()) {
             if (button->toolTip() == QStringLiteral("Bold") && button->isEnabled()) {
                 button->click();
                 pressed = true;
-                return;
+                break;
             }
         }
-        popup->close();
+        return pressed;
     });
-    rightClick(pointOn("his"));
     ASSERT_TRUE(pressed);
     // Nothing was selected, so the command takes the whole word around the clicked point. Only the
     // first line of the source is compared.
@@ -536,14 +582,6 @@
     ASSERT_NO_FATAL_FAILURE(showNote(QStringLiteral("| head | more |\n| --- | --- |\n| cell | x |\n\nend")));
     int buttons = 0;
     int height = 0;
-    QTimer::singleShot(0, [&] {
-        QWidget *popup = QApplication::activePopupWidget();
-        ASSERT_TRUE(popup);
-        const MkCapturedWidget menu(*popup, QStringLiteral("text_context_menu_table.png"));
-        buttons = popup->findChildren<MkCompactPopupMenuButton *>().size();
-        height = popup->height();
-        popup->close();
-    });
     // pointOn needs a top block that is itself a text, which a table is not, so the cell is
     // reached through the tree: the table's second row, then its first cell.
     const std::shared_ptr<MkTextNodeView> cell = std::dynamic_pointer_cast<MkTextNodeView>(
@@ -552,7 +590,12 @@
     ASSERT_TRUE(cell && cell->textLayout());
     const QPoint point
         = cell->textLayout()->getGlobalSelectionBounds(1, 2).value().center().toPoint();
-    rightClick(point);
+    rightClickInPopup(point, [&](MkPopupMenu &popup) {
+        const MkCapturedWidget menu(popup, QStringLiteral("text_context_menu_table.png"));
+        buttons = popup.findChildren<MkCompactPopupMenuButton *>().size();
+        height = popup.height();
+        return false;
+    });
     // Clipboard 4, table 9, format 4, lists 5, blocks 5, insertions 6.
     EXPECT_EQ(buttons, 33);
     // A lower bound of seven button heights, 3 + 2 * 2, so a popup with the right number of
